Taking rows out of a list does more work than it needs to, and leaves remnants behind. Removing most of a long list first looks up and unregisters the key of each removed row, then throws the whole key index away and rebuilds it. Removing rows at the end leaves empty slots behind the last remaining row, so a list whose last row is replaced repeatedly keeps growing until it is compacted. A batch that an empty list rejects for a duplicate key leaves used-up entries in the key index. Please make these cases cheap and clean, with the same rows, order, keys, failures and view notifications as today.

The results of the present code are right. What is wrong is the work it does and what it leaves behind. `Remove` walks the removed view rows, takes each key out of `m_keys`, empties each slot in `m_rows`, erases the range from `m_places`, and only then asks whether `m_rows.size() > 2 * m_places.size()`. If that holds, `CloseUp` builds a new row vector, clears `m_keys` and indexes every remaining row again.

So for a large removal, all the key lookups come first and their result is then discarded. Take ten rows in slots 0 to 9 and call `Remove(0, 8)`. Today there are eight calls to `m_keys.Remove` and eight slots are emptied. Then 10 > 4 holds, `CloseUp` runs, and the two remaining keys are inserted into a cleared index. The eight lookups contributed nothing.

The second cost is at the end of the list. An emptied slot is never cut off, even when no row stands behind it, and `Append` places new rows after the current end of `m_rows`. With ten rows, `Remove(9, 1)` leaves ten slots for nine rows, and the next appended row goes to slot 10 instead of slot 9. If that pair of calls repeats, each round adds a slot, until the tenth removal sees 19 slots for nine rows and compacts, because 19 > 18.

The third case is the rollback in `IndexFrom`. When a key is already taken, the keys added so far are removed one at a time. `RowKeys` marks a removed entry as gone rather than free, and later searches still have to step over that mark. If the list was empty before the batch, the index has nothing worth keeping, so clearing it is both quicker and cleaner.

The main decision is to choose the removal strategy before touching any key. The number of rows that stay, `left`, follows from the size of `m_places` and the count. The number of slots that would remain follows from `m_places` too, because it is in rising order: it ends at the last row that stays. A small local function, `SlotsAfter`, computes it. If the range does not reach the end, the last slot is the one it is today; otherwise it is the slot of the row just before the range, or there are no slots at all when the range starts at row 0.

With these two numbers, `Remove` takes one of two paths. If more rows go than stay, or if the remaining slots would exceed twice the remaining rows, it only erases the range from `m_places` and calls `CloseUp`. That function takes over exactly the rows that `m_places` names, so the removed rows disappear with the old vector, and their keys disappear with the cleared index. Otherwise it unregisters the keys individually, empties the slots, and resizes `m_rows` to the computed number.

The `gone > left` test does not cause compactions that the present code avoids. There is at least one slot per row, so when more rows go than stay, the present slot count is already above twice the rows that stay, and today's check compacts as well. In the other direction, some compactions are no longer needed. With six rows in slots 0, 1, 2, 7, 8 and 9, removing the last two leaves four rows. Today 10 > 8 forces a compaction. With the end cut off there are eight slots, 8 > 8 is false, and the four rows stay where they are.

For the two earlier inputs the new lines give this. `Remove(0, 8)` on ten rows has `gone` 8 and `left` 2, so it goes straight to `CloseUp` and touches only the two keys that remain. `Remove(9, 1)` on ten rows computes nine slots, unregisters one key and shrinks `m_rows` to nine, so the next row goes to slot 9. Repeating the pair no longer grows the vector.

I considered compacting inside the existing vector instead of moving rows into a new one. `m_places` is in rising order, so that would work without overwriting a row that is still needed. However, the old vector would then keep its full capacity after a large list shrinks to a few rows, whereas the new vector is reserved for just the rows that stay. I therefore keep the way `CloseUp` moves rows and change only what it may assume: the slots of removed rows may still hold their contents when it is called.

Renumbering the index in place during a compaction would save more hashing, but `RowKeys` is meant to be cleared and filled anew when row numbers change, and it offers no operation for this. Adding one would spread the work into another class for a modest gain. The same limit explains why the rollback clears the index only when `firstPlace` is 0. With earlier rows present, their entries must survive, so the loop that removes the batch's keys remains for that case.

Cutting off slots must not leave the index pointing at them. In the second path every removed key is unregistered before `m_rows` is resized, and the slots beyond the new end belong either to rows in the removed range or to rows that went earlier. When a later `Append` fills such a slot again, no old entry refers to it. The slots of the rows that stay do not change, so their keys remain valid.

The notification order stays the same. `beginRemoveRows` is called with the same range before `m_places` changes, and `endRemoveRows` comes after the storage is finished on both paths. Removing every row gives `left` 0 and goes through `CloseUp`, which leaves no rows and an empty index. Exactly half is the boundary: removing the first five of ten rows gives `gone` equal to `left` and 10 > 10 is false, so the keys are unregistered individually, as today.

A few comments need to follow the behaviour. The description at the top should say that empty slots occur only in front of a row that stays, and the explanation in `Append` should say why new slots begin right behind the last row. The remark in `CloseUp` that every slot has moved is too strong, since rows ahead of the first gap keep their number. The index still has to be refilled, because it also contains the removed keys.

Tests should pin down the results, since the slots are private. After removals at the front, in the middle and at the end, on both sides of the half-way boundary, `PositionOf` should give the right row for each remaining key and -1 for each removed one. Appending a removed key again should succeed and put the row last. A batch with keys a, b, c, b should fail on an empty list with `ListKeyNotUnique` and leave no rows, and a following batch with a, b, c should be accepted. The list view appends whole batches and finds rows through `PositionOf`, so these checks cover what it relies on.

@@ -1,9 +1,11 @@
 /*
- * Keeps rows in m_rows in the order they arrived, and removed rows leave empty slots there.
+ * Keeps rows in m_rows in the order they arrived. A removed row leaves an empty slot there as long
+ * as a row that stays stands behind it, so the last slot is always that of the last row.
  * m_places holds, for each row a view shows, the slot that holds it, in rising order. m_keys maps
  * keys to slots and reads the keys back through KeyAt. Append checks keys before any view hears of
- * new rows. Remove empties slots and compacts m_rows once empty slots dominate. data converts the
- * stored strings to Qt values only when a role asks for them.
+ * new rows. Remove empties slots one by one, or compacts m_rows and fills m_keys anew when most
+ * rows go or empty slots would dominate. data converts the stored strings to Qt values only when a
+ * role asks for them.
  */
 #include "ui/toolkit/ListModel.h"
 
@@ -23,6 +25,15 @@
 
 // A character of Qt's takes three bytes at most, so that one cut apart lies beyond what is shown.
 constexpr std::size_t EnoughBytes = 4 * MaxShown;
+
+// How many slots are needed once `count` rows from `first` on are gone: those up to the last row
+// that stays. The places are rising, so that row has the highest slot of all that stay.
+std::size_t SlotsAfter(const std::vector<int>& places, std::size_t first, std::size_t count) {
+    // A row behind the removed ones keeps the last slot where it is.
+    if (first + count < places.size()) return static_cast<std::size_t>(places.back()) + 1;
+    // Otherwise the row just before them becomes the last one, if there is any.
+    return first == 0 ? 0 : static_cast<std::size_t>(places[first - 1]) + 1;
+}
 
 }  // namespace
 
@@ -66,9 +77,9 @@
     // before any view or m_places learns of it.
     IndexFrom(firstPlace);
 
-    // New rows appear after the existing view rows, but their slots start at firstPlace, past any
-    // empty slots. With 5 slots of which 2 are empty, 2 new rows become view rows 3 and 4 in slots
-    // 5 and 6, and m_places stays rising.
+    // New rows appear after the existing view rows, but their slots start at firstPlace, right
+    // behind the slot of the last row and so past any empty slots. With 5 slots of which 2 are
+    // empty, 2 new rows become view rows 3 and 4 in slots 5 and 6, and m_places stays rising.
     const std::size_t first = m_places.size();
     const std::size_t count = m_rows.size() - static_cast<std::size_t>(firstPlace);
     beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count) - 1);
@@ -83,34 +94,56 @@
     const auto keyAt = [this](int place) -> std::string_view { return KeyAt(place); };
     const int end = static_cast<int>(m_rows.size());
     for (int place = firstPlace; place < end; ++place) {
-        // A failed insert takes back the keys added so far in this batch. With firstPlace 10 and a
-        // duplicate at 13, the keys of 12, 11 and 10 are removed before the rows are cut back to
-        // 10.
         if (m_keys.Insert(place, keyAt)) continue;
-        while (place-- > firstPlace) m_keys.Remove(KeyAt(place), keyAt);
+        // A failed insert takes back the keys added so far in this batch.
+        if (firstPlace == 0) {
+            // The index holds keys of this batch alone. Clearing it leaves no marks of removed keys
+            // behind, which later searches would have to step over.
+            m_keys.Clear();
+        } else {
+            // With firstPlace 10 and a duplicate at 13, the keys of 12, 11 and 10 are removed
+            // before the rows are cut back to 10.
+            while (place-- > firstPlace) m_keys.Remove(KeyAt(place), keyAt);
+        }
         m_rows.resize(static_cast<std::size_t>(firstPlace));
         Fail(failure::ListKeyNotUnique);
     }
 }
 
 void ListModel::Remove(int first, int count) {
-    const auto keyAt = [this](int place) -> std::string_view { return KeyAt(place); };
+    // What the removal leaves is worked out first, so that no key is looked up in an index that is
+    // about to be thrown away.
+    const auto gone = static_cast<std::size_t>(count);
+    const std::size_t left = m_places.size() - gone;
+    const std::size_t slots = SlotsAfter(m_places, static_cast<std::size_t>(first), gone);
+
     // first and count are view rows, which are turned into slots through m_places.
     beginRemoveRows({}, first, first + count - 1);
     const auto begin = m_places.begin() + first;
-    for (auto place = begin; place != begin + count; ++place) {
-        m_keys.Remove(KeyAt(*place), keyAt);
-        // The slot is emptied, not erased, so the slots and keys of the other rows stay valid.
-        m_rows[static_cast<std::size_t>(*place)] = {};
-    }
-    m_places.erase(begin, begin + count);
-    // For example, 10 slots holding 4 rows gives 10 > 8, so compaction runs. It runs before
-    // endRemoveRows, so views see the finished state.
-    if (m_rows.size() > 2 * m_places.size()) CloseUp();
+    if (gone > left || slots > 2 * left) {
+        // Filling the index anew takes fewer steps than removing the keys, or empty slots would
+        // dominate. For example, 10 slots for 4 remaining rows gives 10 > 8. CloseUp drops the
+        // removed rows and their keys, since m_places no longer names them.
+        m_places.erase(begin, begin + count);
+        CloseUp();
+    } else {
+        const auto keyAt = [this](int place) -> std::string_view { return KeyAt(place); };
+        for (auto place = begin; place != begin + count; ++place) {
+            m_keys.Remove(KeyAt(*place), keyAt);
+            // The slot is emptied, not erased, so the slots and keys of the other rows stay valid.
+            m_rows[static_cast<std::size_t>(*place)] = {};
+        }
+        m_places.erase(begin, begin + count);
+        // Slots behind the last remaining row are empty and in no index, so they are cut off and
+        // the next rows take them again.
+        m_rows.resize(slots);
+    }
+    // Both ways are done before endRemoveRows, so views see the finished state.
     endRemoveRows();
 }
 
-// Takes the empty places out, once there are more of them than rows.
+// Keeps the rows that m_places names, without any empty slot between them, and indexes them anew.
+// The other slots may still hold removed rows, and m_keys may still hold the keys of those.
 void ListModel::CloseUp() {
     std::vector<ListRow> rows;
     rows.reserve(m_places.size());
@@ -120,9 +153,10 @@
         rows.push_back(std::move(m_rows[static_cast<std::size_t>(place)]));
         place = static_cast<int>(rows.size()) - 1;
     }
+    // Removed rows that were not emptied go with the old vector here, and so does its memory.
     m_rows = std::move(rows);
-    // Every slot has moved, so the key index is rebuilt from scratch. The keys were unique before,
-    // so no duplicate can turn up.
+    // Rows behind a gap have new slots and the index may hold removed keys, so it is rebuilt from
+    // scratch. The keys were unique before, so no duplicate can turn up.
     m_keys.Clear();
     IndexFrom(0);
 }
